On Windows, Rename already waits for a virus scanner, a cloud client or a second instance of the game to let go of a file. ReadFile, ReadRegularFile, WriteFileSynced, Remove and RenameNoReplace do not: one sharing violation when they open, delete or move the file is returned as an error, although the holder is usually gone within moments. These five should wait out such a hold for as long as Rename does. A hold that lasts should still end in the same error text as today, only after about two seconds. Rename itself should behave as before.

Windows lets a program open a file and refuse to share it. While that handle is open, another program that asks for a conflicting access gets ERROR_SHARING_VIOLATION from CreateFileW, DeleteFileW or MoveFileExW. Such holds are mostly short, because a scanner or a cloud client looks at a file and lets it go. An error returned on the first refusal therefore often describes a state that is already over when the caller reads it.

Rename is written with this in mind. It keeps `waited` and `pause`, sleeps between attempts, and gives up once the waits have reached RenameRetryMilliseconds, which the header sets to 2000. The other calls have no such loop. ReadFile calls CreateFileW once and turns any failure except a missing file into an "open" error. Remove calls DeleteFileW once, and RenameNoReplace calls MoveFileExW once.

The package can even cause the conflict itself. WriteFileSynced creates its file with a share mode of 0, and its comment says that this keeps others from opening the file while it is written. If a second instance calls ReadFile on that path at the wrong moment, it is refused, although waiting until the write ends would give it the contents. The refusal works in the other direction too: a share mode of 0 makes the create fail while someone else has the file open for reading.

The callers make this matter. The HTTP cache writes a temporary file with WriteFileSynced, renames it over the target and discards the result of Remove when it cleans up, so a refused delete there probably leaves a stray file behind. MoveAside depends on RenameNoReplace to set a damaged file aside, and a freshly written file is just what a scanner is likely to have open. Storage reads its files through ReadRegularFile.

The simplest idea is to copy the loop from Rename into each function, but then the growth of the pauses and the limit would stand in several places and could drift apart. I prefer to move only the waiting into a small class, HoldWait. Its Pause sleeps and returns true, or returns false once the limit is reached. Each function keeps its own loop and decides for itself which codes are worth another attempt.

That decision differs between the functions, which is why a single helper that retries on one fixed set of codes would be wrong. Rename counts ERROR_ACCESS_DENIED as a possible hold, because replacing a target that someone has open can fail with that code. For a plain open or delete, access denied mostly means missing rights, a read-only file or a folder. Waiting two seconds there would only delay a certain error, so IsHeld accepts just ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and Rename adds access denied on its own.

The two reading functions and WriteFileSynced all go through CreateFileW, so they can share CreateWhenFree. It widens the path once, tries the open, and returns the handle or INVALID_HANDLE_VALUE. The callers then read GetLastError to tell a missing file from other failures, so the last error has to be that of the final attempt. This holds because Sleep runs only when another attempt follows, and a Pause that returns false calls nothing.

For ReadRegularFile the right place is OpenFollowing, which builds the CreateFileW call that follows links. KindOf uses the same function with an access of 0. A share mode only restricts requests to read, write or delete, so an access of 0 is not refused by it, and asking for the kind of a link should not become slower. The header already says that ReadRegularFile waits for a regular file on which another process holds a lease, so waiting here fits its contract.

Take ReadFile on `C:\g\state.bin` while another program holds the file unshared for 20 ms. At present the only CreateFileW fails and the caller gets "osfile: open C:\g\state.bin: " followed by the system's text. With HoldWait the pauses are nominally 1, 2, 4, 8 and 16 ms, so the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth attempt comes after the hold has ended, and the contents are read.

Now take Remove on a file that stays held. Today it fails at once. With the wait, the pauses of 1 to 32 ms add up to 63 ms, and 39 pauses of 50 ms bring the sum to 2013 ms, where Pause returns false. The message is still "osfile: remove", the path and the system's text, because the format string in the loop spells out what Failed builds now. Rename keeps the same pauses and the same limit, so its result does not change.

The state of the file can change during a wait, and each loop has to answer for the new state. If the holder deletes the file, Remove sees a missing name on its next attempt and reports success, while ReadFile reports that there is no file. If another program takes the name `to` while RenameNoReplace waits, the next attempt returns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the function answers false. A taken name is still never waited for.

Repeating the create in WriteFileSynced is safe despite CREATE_ALWAYS. An open that is refused for sharing does not empty the file, so the old contents survive all the failed attempts. Only the attempt that succeeds truncates the file, and from then on the function continues exactly as it does today. Repeating a refused delete or move is harmless for the same reason, since nothing has happened yet.

The cost is time when a hold lasts. A caller that used to get its error immediately now blocks for about two seconds, and a caller that makes several of these calls on the same held file can wait that long in each of them. I accept this because Rename already sets that price. Reusing RenameRetryMilliseconds keeps one limit for the package, even though its name mentions only Rename, and the comment in HoldWait says so.

A Windows test should open a file with a share mode of 0, close that handle from a second thread after some tens of milliseconds, and expect each of the five calls to succeed. A second case should keep the handle open and expect an error and unchanged contents. It is also worth checking that Remove on a folder fails without the wait, because that pins down why access denied is left out of IsHeld. The elapsed time should be checked only loosely, since Sleep can take longer than it is asked to.

@@ -2,9 +2,9 @@
  * Carries out the osfile functions with Win32 calls. Paths come in as UTF-8 and are widened for
  * the W functions, and names from the system are narrowed on the way back. Failure reasons come
  * from GetLastError, which has to be read before the next call, such as CloseHandle, can change
- * it. Reading checks the kind of file first and then runs a shared loop up to a limit. Rename
- * waits out other programs that hold the target, and a FileLock owns the handle its lock belongs
- * to.
+ * it. Reading checks the kind of file first and then runs a shared loop up to a limit. Reading,
+ * writing, removing and renaming wait out other programs that hold the file for a moment; HoldWait
+ * sets the pauses and the limit for all of them. A FileLock owns the handle its lock belongs to.
  */
 #include <windows.h>
 
@@ -66,6 +66,50 @@
 // The first code means that the last name is absent, the second that a folder on the way to it is.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open in a way that shuts this call out: a virus scanner, the cloud
+// client, a second instance of the game in the middle of WriteFileSynced. Access denied is left
+// out on purpose: outside a replacing rename it mostly speaks of rights, of a folder or of a
+// read-only file, and no waiting changes those.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between the attempts of one call at a file that someone holds. Every call makes its
+// own HoldWait, so the limit counts for each call anew.
+class HoldWait {
+ public:
+  // Sleeps and returns true when another attempt is due; returns false at once when the waits have
+  // reached the limit. Sleep may change the last error, so a caller that needs the code of the
+  // failed attempt saves it first.
+  bool Pause() {
+    // The limit has its name from Rename, but it holds for every call that waits here.
+    if (waited_ >= RenameRetryMilliseconds) return false;
+    Sleep(pause_);
+    waited_ += pause_;
+    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each: short for a brief hold, without
+    // spinning on a longer one. Since the limit is tested before a pause, the waits add up to less
+    // than 50 ms beyond it.
+    pause_ = std::min<DWORD>(pause_ * 2, 50);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;  // the sum of the pauses so far, in milliseconds
+  DWORD pause_ = 1;   // the next pause, in milliseconds
+};
+
+// CreateFileW, tried again while another program holds the file. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError gives the code of the last attempt: Sleep runs only when
+// another attempt follows. An attempt that is refused for sharing leaves the file as it is, so
+// this is safe with CREATE_ALWAYS too.
+HANDLE CreateWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const std::wstring name = Widen(path);
+  HoldWait wait;
+  for (;;) {
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!IsHeld(GetLastError()) || !wait.Pause()) return file;
+  }
+}
+
 }  // namespace
 
 std::FILE* Open(const std::string& path, const char* mode) {
@@ -97,8 +141,10 @@
 HANDLE OpenFollowing(const std::string& path, DWORD access) {
   // BACKUP_SEMANTICS is what lets CreateFileW open a folder. Sharing everything keeps this handle
   // from getting in the way of others who read, write or delete the file.
-  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // ReadRegularFile asks for GENERIC_READ and so waits here for a holder that does not share.
+  // KindOf asks for an access of 0, which no share mode refuses, and gets its answer at once.
+  return CreateWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The kind of what an open handle leads to.
@@ -199,8 +245,9 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return base::Fail("osfile: read %s: is a directory", path);
   }
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is deleted during the wait ends as missing below.
+  HANDLE file = CreateWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     if (IsMissing(GetLastError())) return std::optional<std::vector<uint8_t>>();
     return std::unexpected(Failed("open", path));
@@ -234,7 +281,9 @@
 base::Result<void> WriteFileSynced(const std::string& path, std::span<const uint8_t> bytes) {
   // A share mode of 0 keeps others from opening the file while it is written. CREATE_ALWAYS
   // empties an existing file at once, so an error can leave it partly written.
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The same share mode makes the open fail while anyone else reads or writes the file, so a brief
+  // hold is waited out.
+  HANDLE file = CreateWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(Failed("create", path));
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so larger contents are split: 3 GiB go out in three pieces
@@ -267,8 +316,17 @@
 }
 
 base::Result<void> Remove(const std::string& path) {
-  // A name that is already gone counts as success, so removing twice is fine.
-  if (!DeleteFileW(Widen(path).c_str()) && !IsMissing(GetLastError())) return std::unexpected(Failed("remove", path));
+  const std::wstring name = Widen(path);
+  HoldWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    const DWORD code = GetLastError();
+    // A name that is already gone counts as success, so removing twice is fine. The holder may
+    // also have removed it during the wait.
+    if (IsMissing(code)) return {};
+    if (!IsHeld(code) || !wait.Pause()) {
+      return base::Fail("osfile: remove %s: %s", path, SystemErrorText(code));
+    }
+  }
   return {};
 }
 
@@ -286,33 +344,36 @@
 // rename is tried again for a while.
 base::Result<void> Rename(const std::string& from, const std::string& to) {
   const std::wstring source = Widen(from), target = Widen(to);
-  DWORD waited = 0, pause = 1;
+  HoldWait wait;
   while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Saved at once, because Sleep and the code that builds the message may change the last error.
     const DWORD code = GetLastError();
-    // Access denied can also be lasting, for example for want of rights; the limit on waiting then
-    // ends the loop with that error.
-    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-    if (!held || waited >= RenameRetryMilliseconds) {
+    // Replacing an open target can fail with access denied, so that code counts as a hold here. It
+    // can also be lasting, for example for want of rights; the limit on waiting then ends the loop
+    // with that error.
+    const bool held = code == ERROR_ACCESS_DENIED || IsHeld(code);
+    if (!held || !wait.Pause()) {
       return base::Fail("osfile: rename %s to %s: %s", from, to, SystemErrorText(code));
     }
-    Sleep(pause);
-    waited += pause;
-    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each: short for a brief hold, without
-    // spinning on a longer one. Since the limit is tested before a pause, the waits add up to less
-    // than 50 ms beyond it.
-    pause = std::min<DWORD>(pause * 2, 50);
   }
   return {};
 }
 
 base::Result<bool> RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from), target = Widen(to);
+  HoldWait wait;
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD code = GetLastError();
-  // A taken name is an answer, not an error, and it is not retried as in Rename.
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
-  return base::Fail("osfile: rename %s to %s: %s", from, to, SystemErrorText(code));
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    // A taken name is an answer, not an error, and it is not waited for. It may also have been
+    // taken during a wait for `from`.
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
+    // No target is replaced here, so access denied does not count as a hold as it does in Rename.
+    if (!IsHeld(code) || !wait.Pause()) {
+      return base::Fail("osfile: rename %s to %s: %s", from, to, SystemErrorText(code));
+    }
+  }
+  return true;
 }
 
 base::Result<std::vector<std::string>> ListDir(const std::string& dir) {
